`texteDecimal` is meant to give plain decimal text, but a non-zero value nearer to zero than 0.0001 comes out with an exponent: 0.00001 is written as "1e-05". A decimal number in a request is a sign, digits and a fraction, so such text is not a number for `valeurDecimale`. Small fractions should be written in full, as "0.00001", with the same significant digits as today. This should hold both with the point and with the system's decimal separator. Other values, including large ones such as 1e20, must keep their current text.

`texteDecimal` deals with zero first, then writes whole values under 10^15 through `qint64`. Everything else goes to the `'g'` format with 15 significant digits, either through `QString::number` or through the system locale. The `'g'` format chooses its own notation, and it switches to an exponent once the decimal exponent falls below -4. So 0.0001 is still written as "0.0001", while 0.00001 becomes "1e-05" and -0.000015 becomes "-1.5e-05".

That conflicts with what the header promises, which is plain decimal text with a fraction only when there is one. It also matters to callers. The axis movement code reads a request with `valeurDecimale` and returns `texteDecimal` of a position plus or minus a step. The header describes the input of `valeurDecimale` as blanks, an optional sign, digits and an optional fraction, so an exponent has no place there. If the stepped text is later read back as a request, which is probably its purpose, a tiny remainder of a subtraction turns a valid position into something that is not a number.

Such remainders are ordinary with doubles. Evaluating 0.1 + 0.2 - 0.3 leaves about 5.55e-17 instead of zero, and the present lines write it as "5.55111512312578e-17". I do not want to round it to zero inside `texteDecimal`, because this function cannot know which precision matters to its caller. Writing the value faithfully in full is long, but it is correct decimal text.

The simplest idea is to replace `'g'` with `'f'` and a fixed precision, but that changes far too much. With 15 decimals, 7.5 would gain trailing zeros, and 1e-20 would collapse to a row of zeros. Trimming the zeros afterwards would fix the first problem but not the second. The number of decimals has to depend on the value, and `'f'` should be used only where `'g'` would have produced a negative exponent.

I therefore let the `'g'` text decide. A helper, `decimalesSansExposant`, formats the value with 15 significant digits and looks for "e-". If it is absent, the helper returns -1 and the present format is kept. If it is present, the decimals needed are those of the mantissa plus the exponent. For "1e-05" that is 0 + 5, so `'f'` with 5 decimals gives "0.00001". For "-1.5e-05" it is 1 + 5, so 6 decimals give "-0.000015". The remainder above needs 14 + 17 = 31 decimals, and its 15 significant digits are all kept. Since `'g'` has already dropped trailing zeros from the mantissa, the count adds none.

Another way would be to cut up the `'g'` text and insert the zeros by hand. It works for the C form, but the version with `fractionLocale` would then have to rebuild the system's separator, minus sign and possibly its own digits. Passing a format and a precision to `systeme.toString` leaves all of that to `QLocale`, and both branches share one decision.

Large values need care in the other direction. The comment in `texteDecimal` documents 1e20 as "1e+20", so I treat that as intended and test for "e-" rather than for any "e". A value that rounds up at the fifteenth digit is also safe, because the count comes from the rounded text. NaN and infinities contain no "e-" and stay on the `'g'` route. The 15 now serves two places that must agree, so it becomes a named constant. The opening comment says the unnamed namespace serves only the readers, which stops being true, so it has to be corrected too.

A test should pin 0.0001 and 0.00001 on either side of the switch, a negative case such as -0.000015, and 1e20 still giving "1e+20". The 5.55e-17 remainder is worth including, with a check that `valeurDecimale` accepts the resulting text. For `fractionLocale`, the expected text should be built with the system locale, so that the test does not depend on the machine's settings.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the numbers of the device's requests and replies. It offers a strict decimal
  * reading with a fast path for plain integers, and a lenient reading for thresholds that also
- * takes exponents and &H or &O prefixes. It also writes plain decimal text, rounds halves to even
- * and builds the fixed-width fields of replies. The helpers in the unnamed namespace serve only
- * these readers, and every reading converts with the C locale, so the separator is a point
- * whatever the system's.
+ * takes exponents and &H or &O prefixes. It also writes plain decimal text, with small fractions
+ * in full rather than with an exponent, rounds halves to even and builds the fixed-width fields of
+ * replies. The helpers in the unnamed namespace serve only the functions of this file, and every
+ * reading converts with the C locale, so the separator is a point whatever the system's.
  */
 #include "Nombres.h"
 
@@ -17,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Significant digits of a written number: any decimal text of 15 digits survives a trip through
+// a double.
+constexpr int chiffresSignificatifs = 15;
 
 bool estChiffre(QChar c)
 {
@@ -84,6 +88,21 @@
         valeur = valeur * base + chiffre;
     }
     return valeur;
+}
+
+// How many decimals write a small fraction in full, with the digits that the 'g' format gives it;
+// -1 when that format uses no negative exponent and can be kept as it is.
+int decimalesSansExposant(double valeur)
+{
+    const QString t = QString::number(valeur, 'g', chiffresSignificatifs);
+    const qsizetype exposant = t.indexOf(QLatin1String("e-"));
+    if (exposant < 0)
+        return -1;
+    // "1.5e-05" has one decimal in its mantissa and is shifted by five places: six decimals give
+    // "0.000015". The 'g' format drops trailing zeros, so none are counted here.
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const int decimalesMantisse = point < 0 ? 0 : static_cast<int>(exposant - point - 1);
+    return decimalesMantisse + t.mid(exposant + 2).toInt();
 }
 
 } // namespace
@@ -195,11 +214,16 @@
     // Others get 15 significant digits, so 1e20 gives "1e+20".
     if (std::trunc(valeur) == valeur && std::fabs(valeur) < 1e15)
         return QString::number(static_cast<qint64>(valeur));
+    // A small fraction is written in full, since valeurDecimale takes no exponent: 0.00001 gives
+    // "0.00001" and not "1e-05".
+    const int decimales = decimalesSansExposant(valeur);
+    const char format = decimales < 0 ? 'g' : 'f';
+    const int precision = decimales < 0 ? chiffresSignificatifs : decimales;
     if (!fractionLocale)
-        return QString::number(valeur, 'g', 15);
+        return QString::number(valeur, format, precision);
     QLocale systeme = QLocale::system();
     systeme.setNumberOptions(QLocale::OmitGroupSeparator);
-    return systeme.toString(valeur, 'g', 15);
+    return systeme.toString(valeur, format, precision);
 }
 
 qint64 arrondiPair(double valeur)
